The two read-ahead tests each spell out the same procedure by hand: the list of reader counts, the reference run without readers, the skip of that run inside the loop, and the comparison of status, error text and tree. The copies have already drifted, since only one of them checks that the run did not end by a signal. State the shared procedure once, so that both tests hold a run against the walk alone in the same way. Keep every present check, including the standard output comparison in the rename test, and leave the waits as they are.

Both tests ask the same question: does a command with reader threads do what the walk does without them? Each answers it with its own copy of the procedure. It builds a vector named readers with the values "0", "1", "2" and "8", makes a site for each, runs the command on site0 as the reference, takes a Snapshot of that site, and then loops over the other counts to compare them with it.

The copies no longer agree. In the test that runs all the jobs, the loop asserts that the run neither hung nor was signaled. In the rename test, the loop asserts only that it did not hang. A run of upper that crashes would still fail there, because its status differs from the reference's, but the failure would show two numbers instead of saying that a signal ended the program. Nothing about the rename calls for the weaker form, so this is probably an oversight of copying.

The reference count is also awkward. "0" sits in the same vector as the counts under test, so each loop has to begin with a continue for it, while the reference run names "0" and site0 as separate literals. The list therefore mixes two roles. If someone removed "0" from one vector, the site for the reference would no longer be made, although the run on it would remain.

I split those roles. kReaders holds just "1", "2" and "8", the counts that are compared, and is shared by both tests. Each test makes site0 explicitly and then one site per entry. The loops no longer need the continue, and a new count to try goes into one place and reaches both tests.

A comparison needs three things from each side: the path of the site, the RunResult and the tree left behind. In the present code the reference side is spread over alone, reference and expected. Passing them separately to a helper would take five or more arguments, several of them strings or of the same type, which are easy to swap. I group them in a struct, Outcome, so the helper takes two values of one type and the call reads as one outcome held against the other.

RunOn produces an Outcome: it runs the program from the folder that holds the site and then snapshots the site. RunAllJobs and the upper lambda both end in a RunProgram call with FolderOfPath(site), so they can return RunOn's result instead and keep their own parameters. I considered a driver that takes the command as a callback and owns the whole loop. I decide against it, because the rename test does more work after each comparison, and a driver would need a second hook for that.

The moment of the snapshot matters in the rename test. After the comparison it runs undo on the same site and expects the original tree back. The tree in an Outcome is taken as soon as the command has ended, so it shows the renamed site and not the restored one. The later Snapshot(site) after undo stays a fresh look at the disk. A snapshot is now also taken for a run that hung, before the assertion sees it, but it only reads a tree whose program the watchdog has already killed.

ExpectSameAsAlone carries the assertions on hung and signaled, then the checks of status, error text and tree. An ASSERT inside a helper only returns from that helper, whereas today it leaves the whole test. Without care, the rename test would go on to undo a run that never finished. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before and, in the rename test, also when a signal ended the run. The plain EXPECT checks remain non-fatal, so one differing tree still lets the remaining counts run.

Standard output needs a decision. The rename test compares run.out and the other test does not. Moving that comparison into the helper would add a demand on the command that runs all the jobs, and I would have to check first that its output is the same for every count. I keep the comparison in the rename test, right after the helper. It is then made after the error text and tree rather than before the error text, which changes only the order of messages when several checks fail.

Take count "2" in the test of all jobs. Today the loop first meets "0" and skips it, and reaches "2" on its third pass. There it compares the run on site2 with reference, after Replaced has turned the path of site2 in the error text into that of site0. A line about site2/sub/p3.htm thus matches the reference's line about site0/sub/p3.htm. With the new code "2" is the second pass, nothing is skipped, and the same replacement uses outcome.site and alone.site.

Now take a rename run with count "8" that ends by signal 11. Its status is 139, since RunResult reports 128 plus the signal. Today hung is false, so the test goes on, reports 139 against the reference's 0 and then also runs undo on a half-renamed site. With the shared helper, the assertion on signaled stops it at once and prints the error text. For a healthy run the added assertion cannot fail, because the reference is expected to have status 0 and the status must match it.

The two waits, 1100 and 2100 milliseconds, also differ, although their comments describe much the same rule. I leave both in their tests: which wait is right depends on how the program judges a page as settled, which still has to be checked, and changing it would alter the timing of a test. No new test is needed, since these two are what pins the behaviour down. What matters is that they still check everything they check now, with the same sites, the same environment and the same fault log names.

@@ -48,37 +48,57 @@
   return text;
 }
 
-RunResult RunAllJobs(const std::string& site, const std::string& readers,
-                     const std::string& log) {
+// The numbers of reader threads whose runs are held against the walk alone, which has none.
+constexpr const char* kReaders[] = {"1", "2", "8"};
+
+// What a command did on one site: how it ended, what it said and the tree that it left.
+struct Outcome {
+  std::string site;
+  RunResult run;
+  Tree tree;
+};
+
+// Runs the program with args from the folder that holds site.
+Outcome RunOn(const std::string& site, const std::vector<std::string>& args,
+              const RunOptions& options) {
+  const RunResult run = RunProgram(args, FolderOfPath(site), options);
+  return {site, run, Snapshot(site)};
+}
+
+// Checks that a run with readers ended as the walk alone did on its own site, named the same
+// problems in the same order and left the same tree.
+void ExpectSameAsAlone(const Outcome& outcome, const Outcome& alone) {
+  ASSERT_FALSE(outcome.run.hung);
+  ASSERT_FALSE(outcome.run.signaled) << outcome.run.err;
+  EXPECT_EQ(outcome.run.status, alone.run.status);
+  EXPECT_EQ(Replaced(outcome.run.err, outcome.site, alone.site), alone.run.err);
+  EXPECT_EQ(Differences(alone.tree, outcome.tree), "");
+}
+
+Outcome RunAllJobs(const std::string& site, const std::string& readers,
+                   const std::string& log) {
   RunOptions options;
   options.preload_faults = true;
   options.environment = {{"TESSARINE2_READERS", readers},
                          {"TS2_FAULT_READ", site + "/sub/p3.htm"},
                          {"TS2_FAULT_LOG", log}};
-  return RunProgram(AllJobs(site), FolderOfPath(site), options);
+  return RunOn(site, AllJobs(site), options);
 }
 
 TEST(ReadAhead, EveryJobLeavesWhatTheWalkAloneLeavesAndNamesAFailedReadInTurn) {
   testing::TempDir dir;
-  const std::vector<std::string> readers = {"0", "1", "2", "8"};
-  for (const std::string& count : readers) MakeSite(dir / ("site" + count));
+  MakeSite(dir / "site0");
+  for (const std::string count : kReaders) MakeSite(dir / ("site" + count));
   // Pages are read ahead only once their last change lies a second back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string alone = dir / "site0";
-  const RunResult reference = RunAllJobs(alone, "0", dir / "faults0.log");
-  EXPECT_EQ(reference.status, 1) << reference.err;
-  EXPECT_NE(reference.err.find(alone + "/sub/p3.htm: "), std::string::npos) << reference.err;
-  const Tree expected = Snapshot(alone);
-  for (const std::string& count : readers) {
-    if (count == "0") continue;
+  const Outcome alone = RunAllJobs(dir / "site0", "0", dir / "faults0.log");
+  EXPECT_EQ(alone.run.status, 1) << alone.run.err;
+  EXPECT_NE(alone.run.err.find(alone.site + "/sub/p3.htm: "), std::string::npos) << alone.run.err;
+  for (const std::string count : kReaders) {
     SCOPED_TRACE("TESSARINE2_READERS=" + count);
     const std::string site = dir / ("site" + count);
-    const RunResult run = RunAllJobs(site, count, dir / ("faults" + count + ".log"));
-    ASSERT_FALSE(run.hung);
-    ASSERT_FALSE(run.signaled) << run.err;
-    EXPECT_EQ(run.status, reference.status);
-    EXPECT_EQ(Replaced(run.err, site, alone), reference.err);
-    EXPECT_EQ(Differences(expected, Snapshot(site)), "");
+    const Outcome outcome = RunAllJobs(site, count, dir / ("faults" + count + ".log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(outcome, alone));
   }
 }
 
@@ -103,31 +123,25 @@
 
 TEST(ReadAhead, TheLinksRewrittenAfterARenameAreTheSameAndUndoGivesTheSiteBack) {
   testing::TempDir dir;
-  const std::vector<std::string> readers = {"0", "1", "2", "8"};
-  for (const std::string& count : readers) MakeLinkedSite(dir / ("site" + count));
+  MakeLinkedSite(dir / "site0");
+  for (const std::string count : kReaders) MakeLinkedSite(dir / ("site" + count));
   // Read ahead only once their change time lies more than a whole second back.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const Tree original = Snapshot(dir / "site0");
   auto upper = [&](const std::string& site, const std::string& count) {
     RunOptions options;
     options.environment = {{"TESSARINE2_READERS", count}};
-    return RunProgram({"upper", site, "--fix-links"}, FolderOfPath(site), options);
+    return RunOn(site, {"upper", site, "--fix-links"}, options);
   };
-  const std::string alone = dir / "site0";
-  const RunResult reference = upper(alone, "0");
-  EXPECT_EQ(reference.status, 0) << reference.err;
-  EXPECT_NE(reference.err.find("updated "), std::string::npos) << reference.err;
-  const Tree expected = Snapshot(alone);
-  for (const std::string& count : readers) {
-    if (count == "0") continue;
+  const Outcome alone = upper(dir / "site0", "0");
+  EXPECT_EQ(alone.run.status, 0) << alone.run.err;
+  EXPECT_NE(alone.run.err.find("updated "), std::string::npos) << alone.run.err;
+  for (const std::string count : kReaders) {
     SCOPED_TRACE("TESSARINE2_READERS=" + count);
     const std::string site = dir / ("site" + count);
-    const RunResult run = upper(site, count);
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, reference.status);
-    EXPECT_EQ(Replaced(run.out, site, alone), reference.out);
-    EXPECT_EQ(Replaced(run.err, site, alone), reference.err);
-    EXPECT_EQ(Differences(expected, Snapshot(site)), "");
+    const Outcome outcome = upper(site, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(outcome, alone));
+    EXPECT_EQ(Replaced(outcome.run.out, site, alone.site), alone.run.out);
     const RunResult undo = RunProgram({"undo", site}, FolderOfPath(site));
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(Differences(original, Snapshot(site)), "");
